The trace log tests leave several documented rules of the configuration record and of module creation unpinned. These are levels below TRACE or above DISABLE, mode values that name no mode, and flush sizes of 0 and 1. The level letter, percent sign, process id and thread id in a line layout, and creating a second module over a handle still in use, are also uncovered. Callers fill this record with plain integers and text, so a silent change in these rules would lose or misplace their logs. We want tests that pin the documented behaviour for these cases.

The trace log is configured through a plain record of integers and character arrays, and the library promises a definite meaning for values that match none of its named constants. Callers depend on that, because a C interface cannot stop them from passing a level of 0 or a mode of 7. The opening comment of the tests lists what the cases cover: level filtering, the file modes, formatting, the flush threshold, dead handles, bad arguments and concurrent writers. Out-of-range values and reuse of a handle variable are not on that list, and they are what I want to pin.

The check just before the simple mode test shows the gap for levels. It asserts that `off.log` does not exist, which covers the disabled level itself. The library's contract goes further: a level below TRACE counts as TRACE, and a level at or above `TRACELOG_LEVEL_DISABLE` gives a live handle that writes nothing and opens no file. An equality comparison against the DISABLE constant would satisfy the `off.log` check and still be wrong for level 10.

I therefore use two values on each side of the range. Below it I take `TRACELOG_LEVEL_TRACE - 1`, which is 0, and -7, and expect both a DEBUG and a FATAL entry to return 1 and reach the file. Above it I take `TRACELOG_LEVEL_DISABLE + 1`, which is 10, and 1000, and expect a FATAL entry to return 0 and no file to appear. The value next to the boundary catches an off-by-one comparison, and the distant one catches a special case written for a single number.

Unnamed modes need a test that can tell rollback from the alternatives. Any mode other than the three named ones is meant to behave as ROLLBACK, so merely checking that a file exists proves little, since simple mode also creates one. What distinguishes rollback is that the current file gives way to `.1` and that the oldest text disappears. The test has to force at least two rollovers to see both effects.

The sizes work out as follows. A message such as "line 3 " has 7 characters, and 60 dots bring it to 67, or 68 bytes with a one-byte newline. With `max_file_size` at 100, a second line would take the file to 136 bytes, so each file holds one line. After four lines numbered 0 to 3 with `max_backup_index` at 1, `odd.log` must hold line 3, `odd.1.log` must hold line 2, and `odd.2.log` must not exist.

Take mode 0 as a concrete input. If the library treated it as simple mode, `odd.log` would collect all four lines and there would be no `odd.1.log`. The neighbouring rollback check on `PrinterRollback.6.log` would not notice, because it concerns another module's files. The new expectations would fail on the contents of both files. I run 0, `TRACELOG_MODE_DATE + 1` and -1, each in its own folder so that one mode's files cannot satisfy another mode's checks.

For the line layout, I split the fields into two tests because they need different evidence. The level letter and the escaped percent sign are fixed text, so I can compare whole lines. With the pattern `%L/%l 100%% %v`, a notice with message "m" must read "N/NOTICE 100% m". Writing one entry through each of the seven level calls covers every letter those calls can give, and `%l` beside it shows that the two fields agree.

The process and thread ids have no value that I can write down in advance. I could call a platform function for the process id, but that brings in a platform header, and the thread number's source is the library's own business. Relations between lines are enough. Two entries from the test thread and one from another thread must share the process field, the other thread's id must differ, and the first and third lines must be identical.

The thread test has one trap. Operating systems can reuse a thread id after a thread ends, so comparing two short-lived threads run one after the other would be unreliable. I compare against the test's own thread, which is alive for the whole test, so the second thread cannot share its id. Joining that thread before the third entry also fixes the order of the lines, which the checks rely on.

The flush test whose last check expects 5 lines deals with a threshold that holds entries back. The other end of the setting matters at least as much, because a zero-initialised record has `flush_size` 0 and the contract says that 0 and 1 both flush every entry. I read the file while the module is still open, after one entry and again after two. Reading only after the destroy would be useless here, since destroying flushes whatever is left.

As an example, with `flush_size` 1 and the entry "one", the file must already contain that line before "two" is written. A library that compared its counter one step late would leave the file empty at that point, and the first check would catch it. I use `LOG_DEBUG` for these entries on purpose, because ERROR and higher levels are flushed at once regardless of the setting and would hide the fault.

The last case concerns the handle variable. The surrounding tests look at handles that are zero, stale or nonzero when initialisation fails. None of those says what happens when a successful init stores its result over a handle that is still live. The contract says that the old value is overwritten but its module is not destroyed. I keep a copy of the first handle, init a second module through `m_handle`, and expect the copy to go on writing.

Giving the two modules different levels makes the same test show that they do not share settings: an INFO entry returns 1 on the first module and 0 on the second, which is set to ERROR. I then destroy the first module and check that the second still writes. The first module has to be destroyed explicitly in the test body, because once `m_handle` is overwritten the fixture only knows about the second one.

I considered putting these checks into the existing cases. That would save a few lines of setup, but a failure would then appear under a name that describes something else. Separate cases, with `SCOPED_TRACE` where one loops over several values, name the broken rule and the input directly. The opening comment also has to mention the wider coverage, since it enumerates the subjects. The existing checks keep their present form, and the new cases need no further headers.

@@ -4,8 +4,9 @@
  * the LOG_* macros with the handle it got, and destroys the module with LOG_MODULE_DESTORY before
  * reading the file back line by line. Every test gets its own temporary folder, which TearDown
  * deletes after destroying any module still open. The cases cover level filtering, the simple,
- * rollback and date file modes, formatting and truncation, the flush threshold, dead handles, bad
- * arguments and concurrent writers.
+ * rollback and date file modes, levels and modes outside the named values, formatting and
+ * truncation, the flush threshold, dead and overwritten handles, bad arguments and concurrent
+ * writers.
  */
 #include "tracelog/tracelog.h"
 
@@ -109,6 +110,28 @@
     EXPECT_FALSE(fs::exists(m_dir / "off.log"));
 }
 
+TEST_F(TraceLogTest, LevelsOutsideTheNamedRangeCountAsTraceOrDisable) {
+    // Below TRACE counts as TRACE: even DEBUG is written.
+    for (const int level : {TRACELOG_LEVEL_TRACE - 1, -7}) {
+        SCOPED_TRACE(level);
+        const std::string name = "below" + std::to_string(level) + ".log";
+        init(config(name, TRACELOG_MODE_SIMPLE, level));
+        EXPECT_EQ(LOG_DEBUG(m_handle, "d"), 1);
+        EXPECT_EQ(LOG_FATAL(m_handle, "f"), 1);
+        close();
+        EXPECT_EQ(readLines(m_dir / name), (std::vector<std::string>{"DEBUG d", "FATAL f"}));
+    }
+    // Above DISABLE counts as DISABLE: the handle is live, but nothing is written or created.
+    for (const int level : {TRACELOG_LEVEL_DISABLE + 1, 1000}) {
+        SCOPED_TRACE(level);
+        const std::string name = "above" + std::to_string(level) + ".log";
+        init(config(name, TRACELOG_MODE_SIMPLE, level));
+        EXPECT_EQ(LOG_FATAL(m_handle, "f"), 0);
+        close();
+        EXPECT_FALSE(fs::exists(m_dir / name));
+    }
+}
+
 TEST_F(TraceLogTest, SimpleModeCreatesMissingDirectoriesAndAppendsAcrossModules) {
     const auto c = config("a/b/simple.log", TRACELOG_MODE_SIMPLE, TRACELOG_LEVEL_DEBUG);
     init(c);
@@ -162,6 +185,27 @@
     close();
     EXPECT_TRUE(fs::exists(m_dir / "PrinterRollback.5.log"));
     EXPECT_FALSE(fs::exists(m_dir / "PrinterRollback.6.log"));
+}
+
+TEST_F(TraceLogTest, UnknownModeRollsFilesOverLikeRollback) {
+    // Each line is 67 characters, so a 100-byte file holds one; with one backup kept, only the last
+    // two of the four lines survive.
+    const std::string dots(60, '.');
+    for (const int mode : {0, TRACELOG_MODE_DATE + 1, -1}) {
+        SCOPED_TRACE(mode);
+        const std::string folder = "mode" + std::to_string(mode);
+        auto c = config(folder + "/odd.log", mode, TRACELOG_LEVEL_DEBUG, "%v");
+        c.max_file_size = 100;
+        c.max_backup_index = 1;
+        init(c);
+        for (int i = 0; i < 4; ++i) {
+            LOG_INFO(m_handle, "line %d %s", i, dots.c_str());
+        }
+        close();
+        EXPECT_EQ(readLines(m_dir / folder / "odd.log"), std::vector<std::string>{"line 3 " + dots});
+        EXPECT_EQ(readLines(m_dir / folder / "odd.1.log"), std::vector<std::string>{"line 2 " + dots});
+        EXPECT_FALSE(fs::exists(m_dir / folder / "odd.2.log"));
+    }
 }
 
 TEST_F(TraceLogTest, DateModeWritesTodaysDatedFile) {
@@ -194,6 +238,40 @@
     EXPECT_TRUE(std::regex_match(
         lines[0], std::regex(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[\d+\] \[WARN\] ClaimDevice\(1000, 0x07\))")))
         << lines[0];
+}
+
+TEST_F(TraceLogTest, FormatGivesLevelLetterAndPercentSign) {
+    init(config("letters.log", TRACELOG_MODE_SIMPLE, TRACELOG_LEVEL_DEBUG, "%L/%l 100%% %v"));
+    LOG_DEBUG(m_handle, "m");
+    LOG_INFO(m_handle, "m");
+    LOG_NOTICE(m_handle, "m");
+    LOG_WARN(m_handle, "m");
+    LOG_ERROR(m_handle, "m");
+    LOG_CRIT(m_handle, "m");
+    LOG_FATAL(m_handle, "m");
+    close();
+    EXPECT_EQ(readLines(m_dir / "letters.log"),
+              (std::vector<std::string>{"D/DEBUG 100% m", "I/INFO 100% m", "N/NOTICE 100% m", "W/WARN 100% m",
+                                        "E/ERROR 100% m", "C/CRIT 100% m", "F/FATAL 100% m"}));
+}
+
+TEST_F(TraceLogTest, FormatGivesOneProcessIdAndAnIdPerThread) {
+    init(config("ids.log", TRACELOG_MODE_SIMPLE, TRACELOG_LEVEL_DEBUG, "%P %t %v"));
+    LOG_INFO(m_handle, "main");
+    // This thread stays alive throughout, so the other one cannot be given its id.
+    std::thread([this] { LOG_INFO(m_handle, "other"); }).join();
+    LOG_INFO(m_handle, "main");
+    close();
+    const auto lines = readLines(m_dir / "ids.log");
+    ASSERT_EQ(lines.size(), 3u);
+    const std::regex shape(R"((\d+) (\d+) (main|other))");
+    std::smatch first;
+    std::smatch other;
+    ASSERT_TRUE(std::regex_match(lines[0], first, shape)) << lines[0];
+    ASSERT_TRUE(std::regex_match(lines[1], other, shape)) << lines[1];
+    EXPECT_EQ(first[1].str(), other[1].str());
+    EXPECT_NE(first[2].str(), other[2].str());
+    EXPECT_EQ(lines[2], lines[0]);
 }
 
 TEST_F(TraceLogTest, UnterminatedFormatFieldIsReadOnlyToItsEnd) {
@@ -243,6 +321,22 @@
     EXPECT_EQ(readLines(path).size(), 5u);
 }
 
+TEST_F(TraceLogTest, FlushSizeZeroOrOneWritesEachEntryAtOnce) {
+    for (const int flushSize : {0, 1}) {
+        SCOPED_TRACE(flushSize);
+        const std::string name = "each" + std::to_string(flushSize) + ".log";
+        auto c = config(name, TRACELOG_MODE_SIMPLE, TRACELOG_LEVEL_DEBUG, "%v");
+        c.flush_size = flushSize;
+        init(c);
+        // Read while the module is open: destroying it would flush in any case.
+        LOG_DEBUG(m_handle, "one");
+        EXPECT_EQ(readLines(m_dir / name), std::vector<std::string>{"one"});
+        LOG_DEBUG(m_handle, "two");
+        EXPECT_EQ(readLines(m_dir / name), (std::vector<std::string>{"one", "two"}));
+        close();
+    }
+}
+
 TEST_F(TraceLogTest, ZeroStaleAndForeignHandlesWriteNothing) {
     // Handle 0 and a number never issued write nothing and return 0.
     EXPECT_EQ(LOG_DEBUG(0, "nothing %d", 1), 0);
@@ -267,6 +361,22 @@
     // The new module gets a different number, so the old copy stays dead.
     EXPECT_NE(m_handle, copy);
     EXPECT_EQ(LOG_INFO(copy, "old number"), 0);
+}
+
+TEST_F(TraceLogTest, InitOverALiveHandleLeavesTheFirstModuleOpen) {
+    init(config("first.log", TRACELOG_MODE_SIMPLE, TRACELOG_LEVEL_DEBUG));
+    TraceLogHandle first = m_handle;
+    // The second init overwrites m_handle, so TearDown no longer knows the first module.
+    init(config("second.log", TRACELOG_MODE_SIMPLE, TRACELOG_LEVEL_ERROR));
+    EXPECT_NE(m_handle, first);
+    // Each module keeps its own level.
+    EXPECT_EQ(LOG_INFO(first, "kept"), 1);
+    EXPECT_EQ(LOG_INFO(m_handle, "filtered"), 0);
+    EXPECT_EQ(LOG_MODULE_DESTORY(&first), TRACELOG_OK);
+    EXPECT_EQ(LOG_ERROR(m_handle, "still open"), 1);
+    close();
+    EXPECT_EQ(readLines(m_dir / "first.log"), std::vector<std::string>{"INFO kept"});
+    EXPECT_EQ(readLines(m_dir / "second.log"), std::vector<std::string>{"ERROR still open"});
 }
 
 TEST_F(TraceLogTest, InitRejectsBadArgumentsAndUnwritablePaths) {
